With --answer, tiny-host hangs up as soon as the call is connected, so the call is never held open for any length of time. Let whoever runs it give a talk time, as `--talk <seconds>` alongside --answer, from 1 to 20 whole seconds, and hang up only once that time has passed. If the call ends before then, the run should fail the way a call that ends early does. A value out of range, or --talk without --answer, is a wrong argument, and the usage text should explain the option. Without --talk, answering works as it does today.

In answerOneCall the host waits for onReceivingCall, starts the call, waits for onCallConnected and then runs callbacks.call()->stop() as the very next statement. The connected phase therefore lasts only as long as it takes the program's thread to wake up. That is enough to show that the signalling works from start to end, but whatever needs a call to stay up for a few seconds gets no chance to happen.

The command line offers no way round this. If I pass --answer --talk 5 together with the three required options, the loop in main stores --talk as a name with the value 5, so arguments holds four entries. The present check expects three entries when --call is absent, so the run prints the usage text and returns 2. With the new check the expected count is three plus one for --call and one for --talk, so the same command line passes, and the host hangs up five seconds after onCallConnected.

The simplest way to hold the call would be to sleep before stop(), but that hides a failure. If the other side ended the call two seconds into a five-second talk, the sleep would run on and stop() would reach a call that is already over. The following await on onCallStopped would then succeed at once, because that name is already in seen_. The host might well report success for a call that did not last as long as requested.

So the wait has to watch for the end of the call. Callbacks already has what this needs: report records each callback name under mu_ and notifies changed_. I add endsWithin, which waits on the same condition variable for onCallStopped, with the talk time as its limit, and returns whether the call ended. Here a time-out is the good outcome, which is the reverse of await. That is why I prefer a separate member to another flag on await. The predicate also takes care of spurious wake-ups and of other callbacks that arrive during the talk.

When endsWithin returns true, answerOneCall returns false without calling stop() and without waiting for the caller's message. This matches the step before it, where a call that stops before onCallConnected also makes the function return false. In main the result lands in done, so the run prints the existing failure line and ends with exit code 1.

Without --talk the behaviour must stay exactly as it is, including a narrow case: the call may connect and be stopped by the peer before this thread looks again. Today the host still calls stop() and goes on to wait for the message. A zero-length endsWithin would see onCallStopped and turn that case into a failure. I therefore test talk > 0s first, so a plain --answer run never enters the new wait.

The upper limit comes from the calling side. The await in Callbacks gives up after kStepLimit, which is 30 s, and a tiny-host that placed the call probably uses that same wait for the end of the call, counted from the answer. The callee's talk time starts only at onCallConnected, so the time between answer and connection comes out of the same 30 s. A limit of 20 s leaves 10 s for that and for the hang-up to arrive. Making the step limit adjustable instead would need matching values on both sides, which is more than this small host needs.

The value is parsed strictly, because a typing mistake should not turn into a different talk time. talkOf accepts one or two decimal digits and then checks the range, so 5 and 20 pass, while 0, 21, 2s, -3 and an empty text give none. The length check comes before std::stoi, so a long row of digits cannot make it throw. A rejected value leads to usage() and exit code 2, like the other argument mistakes, and the usage text gains a line that states the range.

--talk has no meaning for a call that this host places, nor for a run that only signs in, so the argument check refuses it unless --answer is given. Ignoring it silently would leave someone believing that the call had been held. I keep it on the command line rather than among the settings file's keys, because it describes what one run does, just as --answer and --call do. The comment at the top of the file describes each option, so it has to cover the new one as well.

A test should pair an answering run that uses --talk 2 with a calling run, and check that at least two seconds lie between the answering side's onCallConnected and onCallStopped lines and that it exits with 0. A second case should have the caller hang up during the talk and expect exit code 1. The argument cases need no service: 0, 21 and 2s as values, and --talk without --answer, should each give exit code 2. An --answer run without --talk should still hang up right after connecting.

@@ -1,6 +1,6 @@
 // tiny-host: the smallest host application, using only the installed public headers.
 //
-//   tiny-host --user <id> --settings-file <path> --token-file <path> [--answer | --call <callee>]
+//   tiny-host --user <id> --settings-file <path> --token-file <path> [--answer [--talk <seconds>] | --call <callee>]
 //
 // The settings file holds the service emulator's "key=value" lines (ca_file, gateway_url, ...), and may add
 // gateway_timeout_ms (how long one monitoring gateway request may take, 1 to 3600000; the library's 3 s without it);
@@ -10,6 +10,8 @@
 // "onCustomMessageReceived <sender> <content>"); the library's console log may add lines of its own.
 //   --answer        waits for one incoming call, answers it, hangs up once the call is connected, and stays until
 //                   the caller's message says that it heard the end;
+//   --talk <seconds> with --answer: hangs up only that long (1 to 20) after the call is connected; a call that ends
+//                   before that has ended early;
 //   --call <callee> calls the callee, waits until the call ends, then tells the callee so in a custom message;
 //   neither         only signs in.
 // Then it signs out and returns from main, exit code 0: a normal end, so that the library waits for a monitoring
@@ -65,6 +67,12 @@
     changed_.notify_all();
   }
 
+  // True as soon as the call has ended; false when it is still up after limit.
+  bool endsWithin(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return seen("onCallStopped"); });
+  }
+
   // True once the callback has come; false after 30 s, or, during a call, at once when the call ended without it.
   bool await(const std::string& name, bool duringCall = false) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -102,14 +110,18 @@
   return delegate;
 }
 
-// Answers the next incoming call and hangs up once it is connected. Signing out ends the connection to the service
-// at once, so the host stays until the caller's message says that the end reached it.
-bool answerOneCall(Callbacks& callbacks) {
+// Answers the next incoming call and hangs up once it has been connected for talk (at once for 0 s); false when the
+// call ends during the talk. Signing out ends the connection to the service at once, so the host stays until the
+// caller's message says that the end reached it.
+bool answerOneCall(Callbacks& callbacks, std::chrono::seconds talk) {
   if (!callbacks.await("onReceivingCall")) {
     return false;
   }
   callbacks.call()->start();
   if (!callbacks.await("onCallConnected", true)) {
+    return false;
+  }
+  if (talk > 0s && callbacks.endsWithin(talk)) {
     return false;
   }
   callbacks.call()->stop();
@@ -131,9 +143,26 @@
   return callbacks.await("onCustomMessageSended");
 }
 
+// The longest talk. A calling tiny-host waits kStepLimit for the end of the call, counted from the answer: the rest
+// of that time is for the connection, which comes after the answer, and for the hang-up to arrive.
+constexpr auto kLongestTalk = 20s;
+
+// The talk time that text gives in whole seconds, 1 to 20; none for any other text.
+std::optional<std::chrono::seconds> talkOf(const std::string& text) {
+  const bool isNumber =
+      !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::chrono::seconds talk(isNumber ? std::stoi(text) : 0);
+  if (talk < 1s || talk > kLongestTalk) {
+    return std::nullopt;
+  }
+  return talk;
+}
+
 int usage() {
-  std::fprintf(
-      stderr, "usage: tiny-host --user <id> --settings-file <path> --token-file <path> [--answer | --call <callee>]\n");
+  std::fprintf(stderr,
+               "usage: tiny-host --user <id> --settings-file <path> --token-file <path> "
+               "[--answer [--talk <seconds>] | --call <callee>]\n"
+               "  --talk: how long the answered call stays connected, 1 to 20 seconds\n");
   return 2;
 }
 
@@ -153,8 +182,17 @@
     }
   }
   const bool call = arguments.count("--call") == 1;
-  if (arguments.size() != (call ? 4u : 3u) || arguments.count("--settings-file") == 0 ||
-      arguments.count("--token-file") == 0 || (answer && call)) {
+  const bool talks = arguments.count("--talk") == 1;
+  if (arguments.size() != 3u + (call ? 1u : 0u) + (talks ? 1u : 0u) || arguments.count("--settings-file") == 0 ||
+      arguments.count("--token-file") == 0 || (answer && call) || (talks && !answer)) {
+    return usage();
+  }
+  // 0 s without --talk: the host hangs up as soon as the call is connected.
+  std::optional<std::chrono::seconds> talk = std::chrono::seconds(0);
+  if (talks) {
+    talk = talkOf(arguments["--talk"]);
+  }
+  if (!talk) {
     return usage();
   }
   const std::string user = arguments["--user"];
@@ -226,7 +264,7 @@
   service.initWithRtcId(user);
   bool done = callbacks->await("onServiceAvailable");
   if (done && answer) {
-    done = answerOneCall(*callbacks);
+    done = answerOneCall(*callbacks, *talk);
   } else if (done && call) {
     done = placeOneCall(*callbacks, callee);
   }
